The command benchmarks report how long a whole round trip takes and how many queued commands run per second, but neither figure shows how long ExecuteCommand itself holds the calling thread. A host may send commands from a thread that has other work, so that time matters separately from the time the script needs. Please report it as a benchmark of its own, with medians and 99th percentiles, for a device with no command outstanding and for a burst of a thousand commands. Refused commands should be visible in the result. The existing benchmarks keep their names and counters.

Two measurements are registered today, "roundtrip" and "queued". MeasureQueued returns exactly two numbers, the median of bareRates and the median of realRates, and ThousandQueuedCommands divides the second by the first to get its ratio counter. These are rates over a whole round, so they say how quickly the device gets through its commands. They do not say how long the sender is busy while it hands those commands over.

The contract of ExecuteCommand makes that a separate question. The call accepts a command and the work is done later, on the device's command thread, in the order of acceptance. The call may come on any host thread, so its duration is a cost to whatever that thread does next. A lock held too long, or validation that becomes slower as the queue grows, would show up there first.

A rate can hide such a cost. Suppose a round of 1000 commands takes 50,000 µs. The formula kQueued / Microseconds(begin) * 1e6 gives 20,000 per second, whether the sender is held for 5,000 µs of that time or for 40,000 µs. With the new measurement, the same two devices would show about 5 µs and about 40 µs per call, if the calls within each burst are evenly spread.

I add a third measurement, "accept", instead of another timestamp inside MeasureQueued. One timestamp after the sending loop would only give a mean, and a mean hides the occasional long call that a host notices most. Reading the clock around each call there would put 1000 extra pairs of clock reads into the interval that the rate is computed from. A separate measurement leaves the existing figures comparable with earlier ones.

The new measurement has two sides. On the first side each accepted command is waited for before the next is sent, so no earlier command is outstanding. On the second side kQueued commands are sent without waiting, and only the last accepted one is waited for. The ratio of the two medians then answers a concrete question: does acceptance become more expensive when the sender runs ahead of the device? If the medians are 5 µs and 10 µs, the ratio counter reads 2.

There is no bare side here. BareRelay offers RoundTrip, which returns only when the function has given its result, so it has no equivalent to a call that merely posts work. Comparing acceptance with a complete round trip would give a ratio without a useful meaning. The device with nothing outstanding is the better baseline, because both sides then time the same call with the same kind of parameters.

I keep PinToOneCore, as the queued measurement does. This has a consequence for reading the numbers: the device's thread may take over the core inside a timed call or between two calls. Such a switch belongs to what the caller really waits for, and it will probably appear in the 99th percentile more than in the median. It also means that the queue may drain partly during a burst. I therefore call that side a burst in the counters and do not claim a particular queue length.

Refusals need care, because ExecuteCommand returns a nonzero code when it does not take the command. A refused call is probably fast, so it would make the figures look better than they are. Its context will probably never get an End either, and WaitForEnd would then sit there until its deadline of 20,000 ms. The new code compares the code with KXP_OK, waits only for accepted commands, and returns the number of refusals as the last value.

I still keep the time of a refused call in the samples. If I dropped it and every command were refused, Median and Percentile would receive empty sets, and I would have to check what they do with those. With every call recorded, each side always has 20 × 1000 = 20,000 samples. If everything were refused, the refused counter would read 40,000 and no wait would take place. Any value above 0 tells the reader not to trust the times.

The lifetime of the contexts also matters, since the host has to keep each one alive until its End. Each side of a round owns a vector of kQueued contexts, and that vector lives until the side's last wait is over. For the burst, waiting for the last accepted command is enough, because commands run in the order of acceptance. This is the same assumption that waiting for one context per round in the queued measurement would need.

Both queue measurements need the same prepared parameter sets and the same number of rounds. I therefore move the construction of the sets into QueuedParams and name the round count kQueuedRounds, with its present value of 20. MeasureQueued still builds all sets before its rounds begin, so their allocation stays outside the timing. The comment at the top of the file currently speaks only of the comparison with the bare relay, so it has to mention acceptance as well.

The five numbers travel by position from the child process to the benchmark, so the order in MeasureAccept and the indices in CommandAcceptance have to agree. A check should run the new benchmark once and confirm that all six counters appear, that refused is 0 and that both medians are positive. I would not pin a limit on the times or the ratio, because they depend on the machine. It should also confirm that ThousandQueuedCommands still runs under its name and still reports its ratio.

@@ -1,6 +1,7 @@
 /*
  * Compares calls of a script function through a device with a bare relay that makes the same
- * thread hops. Each measurement is registered by name and run through InFreshProcess, and its
+ * thread hops. Also measures how long ExecuteCommand alone holds the calling thread, which has no
+ * bare counterpart. Each measurement is registered by name and run through InFreshProcess, and its
  * numbers come back in the order the measurement returns them.
  */
 #include <chrono>
@@ -22,9 +23,19 @@
 constexpr int kBlocks = 100;
 constexpr int kRoundTripsOfBlock = 100;
 constexpr int kQueued = 1000;
+constexpr int kQueuedRounds = 20;
 
 double Microseconds(Clock::time_point begin) {
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+/// One parameter set for each command of a round, as commands in the queue must not share one.
+std::vector<std::unique_ptr<plain::Params>> QueuedParams() {
+    std::vector<std::unique_ptr<plain::Params>> params;
+    params.reserve(kQueued);
+    for (int i = 0; i < kQueued; ++i)
+        params.push_back(plain::Params::ForFunction("F", {"a"}));
+    return params;
 }
 
 /// Alternates blocks of bare and real round trips on one core and compares what they took.
@@ -59,13 +70,10 @@
     BareRelay bare(QString::fromLatin1(kScript));
     BenchDevice device(kScript);
     // All 1000 parameter sets are built before timing, so their allocation is not counted.
-    std::vector<std::unique_ptr<plain::Params>> params;
-    params.reserve(kQueued);
-    for (int i = 0; i < kQueued; ++i)
-        params.push_back(plain::Params::ForFunction("F", {"a"}));
+    const auto params = QueuedParams();
     std::vector<double> realRates;
     std::vector<double> bareRates;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kQueuedRounds; ++round) {
         std::vector<plain::Context> contexts(kQueued);
         auto begin = Clock::now();
         for (int i = 0; i < kQueued; ++i)
@@ -85,10 +93,51 @@
     return {Median(bareRates), Median(realRates)};
 }
 
+/// Times ExecuteCommand from its call to its return, without the run of the command.
+std::vector<double> MeasureAccept() {
+    PinToOneCore();
+    BenchDevice device(kScript);
+    const auto params = QueuedParams();
+    std::vector<double> idleTimes;
+    std::vector<double> burstTimes;
+    int refused = 0;
+    // Returns whether the command was accepted. A refused one gets no End, so nobody may wait for it.
+    const auto accept = [&](std::size_t index, plain::Context& context, std::vector<double>& times) {
+        const auto begin = Clock::now();
+        const KXPCode code = device.Device().ExecuteCommand(3, params[index].get(), &context);
+        times.push_back(Microseconds(begin));
+        if (code == KXP_OK)
+            return true;
+        ++refused;
+        return false;
+    };
+    for (int round = 0; round < kQueuedRounds; ++round) {
+        // Each command ends before the next is sent, so none is outstanding at the call.
+        std::vector<plain::Context> idle(kQueued);
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (accept(i, idle[i], idleTimes))
+                idle[i].WaitForEnd();
+        }
+        // Here the sender does not wait, so commands may pile up in front of each call.
+        std::vector<plain::Context> burst(kQueued);
+        plain::Context* last = nullptr;
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            if (accept(i, burst[i], burstTimes))
+                last = &burst[i];
+        }
+        if (last != nullptr)
+            last->WaitForEnd();
+    }
+    // CommandAcceptance reads this order: medians, 99th percentiles, then the count of refusals.
+    return {Median(idleTimes), Median(burstTimes), Percentile(idleTimes, 0.99), Percentile(burstTimes, 0.99),
+            static_cast<double>(refused)};
+}
+
 // Runs during static initialisation, before main, so the names exist when --measure asks for one.
 const bool kAdded = [] {
     AddMeasurement("roundtrip", &MeasureRoundTrip);
     AddMeasurement("queued", &MeasureQueued);
+    AddMeasurement("accept", &MeasureAccept);
     return true;
 }();
 
@@ -116,4 +165,19 @@
 }
 BENCHMARK(ThousandQueuedCommands)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void CommandAcceptance(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<double> n = InFreshProcess("accept");
+        state.counters["idle_us"] = n.at(0);
+        state.counters["burst_us"] = n.at(1);
+        // A ratio above 1 means a call takes longer when the sender does not wait between commands.
+        state.counters["ratio_median"] = n.at(1) / n.at(0);
+        state.counters["idle_p99_us"] = n.at(2);
+        state.counters["burst_p99_us"] = n.at(3);
+        // Anything but 0 makes the times above worthless, as refused calls are among them.
+        state.counters["refused"] = n.at(4);
+    }
+}
+BENCHMARK(CommandAcceptance)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
